The control panel look test can pass when widgets are missing from the frame. The sky-blue backdrop behind the panel itself satisfies the check for the shop button's blue face, and also the check that the attack button is not red while there is no target. Those checks should fail when bare backdrop is what was sampled. The test should also confirm that the green generate button is gone in battle mode, that the merge buttons return after a battle, and that an instant switch takes effect without waiting for the fade.

The test renders the panel, samples one pixel per widget through `Under`, and judges its colour with `Dominant`, which requires one channel to exceed each of the other two by more than 30. That works only if the pixel belongs to the widget. The camera clears to 0x6c, 0xbc, 0xec, which is (108, 188, 236) in decimal, and nothing rules out that the sampled pixel is simply this colour. So I start by asking which of the present expectations the bare backdrop already meets.

For the shop button, the check asks for channel 2, blue. On the backdrop, 236 is compared with 108 + 30 = 138 and with 188 + 30 = 218, and it exceeds both, so `Dominant` returns true. The shop button could be absent from the frame and the check would still pass. The green check on the generate button does not have this problem, because 188 is not above 236 + 30. The red check on the attack button is safe for the same reason, since 108 is below 188 + 30.

The frame without a target has the opposite weakness. It expects `Dominant(grey, 0)` to be false, and on the backdrop it is false, so an attack button that never appears also counts as grey. This matters because that frame is the first one after the switch to battle mode. If the battle panel failed to show until the target lock arrived, the no-target check would not notice.

One option is a neutral backdrop. A grey clear colour would sharpen the blue check, but it would make the grey check weaker still, and it would change the saved frames, which are meant to look like the game and have copies in docs/screenshots. Tightening the margin of 30 does not help either, because the backdrop's blue leads its green by 48, and a margin above that could reject a legitimate face colour. What I actually need to know is whether the pixel is the backdrop at all, so I ask that directly.

I therefore keep the backdrop in one `Color32` constant, `BACKDROP`, and use it both for the camera and for a new predicate, `Covered`. The camera still gets the same colour: `Color(BACKDROP)` divides the same bytes by 255, and the alpha byte 0xff becomes 1, which is also the default alpha of the three-argument constructor. `Covered` returns true once any channel is more than 2 steps away from the constant. The small allowance is for rounding when the float clear colour becomes bytes again. `FaceIs` combines `Covered` with the existing `Dominant`, so the old condition is kept in full and a further one is added.

With the backdrop pixel (108, 188, 236), every difference is 0, so `Covered` is false and the blue check now fails as it should. With an example blue face of (40, 110, 230), the red channel is 68 steps away, `Covered` is true, and blue leads by 120 over green and by 190 over red, so `FaceIs` is true. With an example grey of (128, 128, 128), the red channel differs by 20, so the pixel counts as covered while `Dominant` for red stays false. That is exactly the pair of facts the no-target frame should establish.

The second gap is the mode switch itself. The present test calls `ShowMergePanel(false, false)` but never looks at where the merge buttons were, so a merge panel that stays on screen under the attack button would pass. In battle mode I expect the generate button's spot not to be green. I use plain `Dominant` there, because what lies at that spot may be backdrop or part of the battle panel, and both are acceptable. I do not make the same claim for the shop button: the backdrop is itself blue dominant, so a missing shop button would look blue too, and a negative check on blue would be wrong.

The way back also deserves a case, because the game presumably returns to merge mode after a battle. Two helpers, `ExpectMergeFaces` and `ExpectBattleFaces`, state what each mode looks like, so the round trip reads as a switch, a check, a switch back and a second check. The new case first steps the scene for the same 8 steps of 0.1 seconds that `Render` uses by default, so the panel is settled before the first switch, just as it is in the existing test after its first frame.

The instant switch needs more care. `Render` always advances 0.8 seconds before drawing, while the view's default `switchPanelDuration` is 0.2 seconds, so a fade and an instant switch would both be finished and look the same. I give `Render` optional step arguments whose defaults keep the existing calls as they are, and the instant case draws after a single `FRAME`. That is the widget fixture's ordinary frame length, probably about a sixtieth of a second. If the instant flag were ignored, the green button would still be nearly opaque at that point, and the expectation that it is gone would fail.

Every case saves its frame, so the new ones use names of their own and do not overwrite the three existing pictures. The class comment says docs/screenshots holds a copy, which would no longer be accurate with more frames being written, so it now names the three it means. The existing test keeps its name and its red and not-red checks, with the red one now also requiring a covered pixel.

@@ -20,11 +20,13 @@
 
 namespace {
 // Renders the shipped panel over a plain backdrop, in both modes, and keeps the frames next to the build
-// (docs/screenshots holds a copy).
+// (docs/screenshots holds a copy of merge, battle-no-target and battle).
 class ControlPanelLook : public WidgetTest {
 protected:
     static constexpr int W = 540;
     static constexpr int H = 960;
+    // The camera's clear colour. Blue dominates it, so a blue face has to be told apart from it.
+    static constexpr Color32 BACKDROP{0x6c, 0xbc, 0xec, 0xff};
 
     void SetUp() override
     {
@@ -33,7 +35,7 @@
         SceneObject& cam = SceneObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.transform().SetLocalPosition({0, 0, -10});
-        cam.AddComponent<Camera>().backgroundColor = Color(0x6c / 255.0f, 0xbc / 255.0f, 0xec / 255.0f);
+        cam.AddComponent<Camera>().backgroundColor = Color(BACKDROP);
         GameControlPanelTemplate::Register();
         Instantiate(*Resources::Load(GameControlPanelTemplate::PATH), &canvas->gameObject());
         // The controller finds its view under the game's UI canvas, a scene service.
@@ -41,9 +43,10 @@
         KeshInject::SetInjector(&services);
         panel = &menu.Create<GameControlPanelController>();
     }
-    Bitmap Render(const std::string& aName)
+    // The default steps outlast the fade between the mode panels.
+    Bitmap Render(const std::string& aName, int aSteps = 8, float aStep = 0.1f)
     {
-        Step(8, 0.1f);
+        Step(aSteps, aStep);
         SoftwareRenderBackend backend(W, H);
         EXPECT_TRUE(backend.ok());
         SceneRenderer renderer(backend);
@@ -66,6 +69,30 @@
             if (c != aChannel && aPixel[aChannel] <= aPixel[c] + 30) return false;
         return true;
     }
+    // Whether something is drawn over the backdrop here (the clear may round a channel by a step or two).
+    static bool Covered(const std::uint8_t* aPixel)
+    {
+        const int backdrop[3] = {BACKDROP.r, BACKDROP.g, BACKDROP.b};
+        for (int c = 0; c < 3; ++c) {
+            const int off = aPixel[c] - backdrop[c];
+            if (off > 2 || off < -2) return true;
+        }
+        return false;
+    }
+    static bool FaceIs(const std::uint8_t* aPixel, int aChannel) { return Covered(aPixel) && Dominant(aPixel, aChannel); }
+    void ExpectMergeFaces(const Bitmap& aFrame) const
+    {
+        GameControlPanelView& view = *panel->view();
+        EXPECT_TRUE(FaceIs(Under(aFrame, *view.generateButton), 1));  // green face
+        EXPECT_TRUE(FaceIs(Under(aFrame, *view.shopButton), 2));      // blue face
+    }
+    // The attack button is there, whatever its colour, and the green merge button is not.
+    void ExpectBattleFaces(const Bitmap& aFrame) const
+    {
+        GameControlPanelView& view = *panel->view();
+        EXPECT_TRUE(Covered(Under(aFrame, *view.shootButton)));
+        EXPECT_FALSE(Dominant(Under(aFrame, *view.generateButton), 1));
+    }
 
     KeshInjectContainer services;
     Menu menu;
@@ -79,15 +106,36 @@
     panel->SetChestsCount(2);
     panel->SetMPSValue(35);
     Bitmap merge = Render("merge");
-    EXPECT_TRUE(Dominant(Under(merge, *view.generateButton), 1));  // green face
-    EXPECT_TRUE(Dominant(Under(merge, *view.shopButton), 2));      // blue face
+    ExpectMergeFaces(merge);
 
     panel->ShowMergePanel(false, false).ShowBattlePanel(true, false);
     Bitmap idle = Render("battle-no-target");
+    ExpectBattleFaces(idle);
     const std::uint8_t* grey = Under(idle, *view.shootButton);
     EXPECT_FALSE(Dominant(grey, 0));  // grey while the hero has no target
 
     panel->LockShootButton(true);
     Bitmap battle = Render("battle");
-    EXPECT_TRUE(Dominant(Under(battle, *view.shootButton), 0));  // red once it can shoot
+    EXPECT_TRUE(FaceIs(Under(battle, *view.shootButton), 0));  // red once it can shoot
 }
+
+TEST_F(ControlPanelLook, MergeButtonsComeBackAfterABattle)
+{
+    Step(8, 0.1f);
+    panel->ShowMergePanel(false, false).ShowBattlePanel(true, false);
+    ExpectBattleFaces(Render("battle-before-merge"));
+
+    panel->ShowBattlePanel(false, false).ShowMergePanel(true, false);
+    ExpectMergeFaces(Render("merge-after-battle"));
+}
+
+TEST_F(ControlPanelLook, AnInstantSwitchDoesNotWaitForTheFade)
+{
+    Step(8, 0.1f);
+    // A single frame is shorter than the fade, so a fading panel would still show its old buttons.
+    panel->ShowMergePanel(false, true).ShowBattlePanel(true, true);
+    ExpectBattleFaces(Render("battle-instant", 1, FRAME));
+
+    panel->ShowBattlePanel(false, true).ShowMergePanel(true, true);
+    ExpectMergeFaces(Render("merge-instant", 1, FRAME));
+}
